JOIN only works reliably in planes parallel to the user's XY plane when the source is a line or an old-style 2D polyline. A line that rises out of that plane is refused with "The source must be a line, an arc or an open polyline", although it is a line. A line lying in that plane is not joined to an arc standing upright at its end.

JOIN should find a plane that holds such a source and the objects meeting it, preferring the one that joins most. Whatever already joins in the user's plane must keep its result, and objects not wholly in the chosen plane must stay untouched.

The polyline part of `joinCommand` decides on one plane before it looks at any other object. If the source is an `AcDbPolyline` or an `AcDbArc`, the plane takes that object's normal. For every other source it takes `userToWorld() * AcGeVector3d::kZAxis`, and the height comes from the source's start point. That is right for an arc or a lightweight polyline, because each has exactly one plane. It is only a guess for a line, which lies in infinitely many planes, and it is wrong for an `AcDb2dPolyline`, which has a normal of its own that nobody asks for.

The guess fails in two ways. If the source does not lie in the guessed plane, `planeSegments` returns false and the user reads that the source must be a line, an arc or an open polyline. For a sloping or vertical line that message is simply untrue. If the source does lie in the guessed plane but the object at its end does not, that object yields no segments and the command says that nothing meets the source end to end, although something does.

Take a source line from (0,0,0) to (0,0,5) and a second line from (0,0,5) to (0,3,5), with the user system equal to the world. The present code sets the normal to (0,0,1) and the height to 0. The source's end is 5 above that plane, so `planeSegments` refuses it and the wrong message appears. With the new code, the first normal fails in the same way, but the second line supplies another. The source direction is (0,0,1), and its cross product with the offset (0,3,5) is (-3,0,0), which normalises to (-1,0,0). Both lines lie in the plane x = 0, they meet at (0,0,5), and the command reports 2 objects joined into 1 polyline.

The second failure shows with a source from (0,0,0) to (4,0,0) and an arc in the XZ plane that starts at (4,0,0). Today the source fits the horizontal plane, the arc does not, and the answer is that no object meets the source. In the new code the horizontal plane still comes first and still joins nothing. The arc's normal, which points along Y, is tried next. The line lies in that plane as well, so the two become one polyline.

The natural fix is therefore to treat the plane as something to search for when the source leaves it open. `joinNormals` lists the normals worth trying, and `joinInPlane` runs the existing `planeSegments` and `chain` for each of them. I prefer this to computing a best-fit plane through all selected points. One stray object in the selection would tilt a fitted plane and spoil the join for everything else, whereas here a stray object merely contributes a normal that joins little or nothing.

The candidates come from the objects themselves. An arc or a polyline names its plane by its normal, and a line names the plane that it spans together with the source. For a line I take whichever of its two ends gives the longer cross product, since one end normally touches the source and gives zero. Because the source direction is a unit vector, the length of that cross product is the end's distance from the source's infinite line. Comparing it with `tol` therefore discards lines that are collinear with the source and define no plane.

Collinear lines still need care, because a sloping source may have only such lines at its ends together with another one beyond a gap. No object then supplies a normal. For that reason the list ends with `perpVector()` of the source direction, and any plane containing the source is good enough for pieces that lie along it. This also means that a line of nonzero length always finds a plane that holds it, so it should no longer run into the message about the kind of source. A zero-length source skips this last candidate, since no direction can be derived from it.

Compatibility rests on the order. The user's plane stays first for lines and 2D polylines, and if it joins even one object the search stops there, so a join that works today gives the same polyline. Only when it refuses the source or joins nothing do the other planes get a turn. Among those, the highest number of joined objects wins, and on a tie the earlier candidate stays, which makes the result depend only on the selection order. Letting a fuller plane beat a partly successful user plane is tempting, but it would change existing results without being asked to.

Arcs and lightweight polylines keep exactly one candidate. The rule that turns the normal upward also remains: it applies to all sources except a lightweight polyline, which is rebuilt in place and must keep its own direction. An `AcDb2dPolyline` gets the user's normal first and its own second, so one drawn in a tilted plane becomes a valid source.

Reading the normal of an `AcDb2dPolyline` needs the same conversion into a local `AcDbPolyline` that `planeSegments` already performs. I move that into `lightweight`, which returns the object itself, the converted copy, or null. `planeSegments` and `ownNormal` then share it, and the refusal of closed polylines stays where it is. The conversion still receives a named `AcDbEntity*` variable, as it does now, because `convertFrom` probably takes that pointer by reference.

The return value of `planeSegments` is ignored for the other objects today. With several planes being tried, an object that fits one of them only in part becomes a more realistic case, and segments collected before a refusal must not get into the chain. `joinInPlane` clears the list whenever the function returns false, so such an object contributes nothing and is not marked as used. Empty lists are then ordinary, so `chain` skips them itself and the dummy segment at 1e300 is no longer needed.

The cost stays reasonable. Parallel normals are recorded once, so a large selection lying in one tilted plane gives a handful of candidates and not one for each object. The loop also ends as soon as a plane takes every other object. A selection scattered over many planes does repeat the chaining for each of them, but that only happens after the user's plane has joined nothing, where today the command simply gives up.

At the call site, `joinCommand` fills a `PlaneJoin` and binds its members to the names `plane`, `run`, `used` and `joined`. The code that builds the polyline and erases the joined objects can therefore go on using those names. Both messages keep their wording: the first now means that no candidate plane holds the source, and the second that no plane joined anything.

Tests should pin down the two examples above, including the world positions of the resulting vertices. A vertical source with one touching collinear line and another beyond a gap should join the first and leave the second in the drawing. A tilted `AcDb2dPolyline` source with a line at its end in the same plane should join too. To guard today's behaviour, a source with one neighbour in the user's plane and two connected ones in an upright plane should still join only the neighbour in the user's plane. A closed polyline as source should still get the message about the kind of source.

@@ -1,6 +1,6 @@
 // EXPLODE (polylines into lines and arcs, block references into their entities, pattern hatches into their
 // lines) and JOIN (collinear lines into one line, arcs of one circle into one arc, lines, arcs and polylines
-// meeting end to end into one polyline).
+// meeting end to end in one plane, which need not be the user's, into one polyline).
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -153,6 +153,25 @@
     double z = 0;
 };
 
+// The plane with this unit normal through a world point.
+Plane planeThrough(const AcGeVector3d& normal, const AcGePoint3d& p) {
+    Plane plane;
+    plane.normal = normal;
+    plane.toWorld = AcGeMatrix3d::planeToWorld(normal);
+    plane.toPlane = plane.toWorld.inverse();
+    plane.z = (plane.toPlane * p).z;
+    return plane;
+}
+
+// A lightweight polyline as it is, a 2D polyline as its lightweight copy in converted; null for other curves.
+const AcDbPolyline* lightweight(const AcDbCurve* c, AcDbPolyline& converted) {
+    if (auto* lw = AcDbPolyline::cast(c)) return lw;
+    auto* pl2 = AcDb2dPolyline::cast(c);
+    if (!pl2) return nullptr;
+    AcDbEntity* src = const_cast<AcDb2dPolyline*>(pl2);
+    return converted.convertFrom(src, false) == Acad::eOk ? &converted : nullptr;
+}
+
 // The segments of a curve in the plane's coordinates; false when it is not a line, an arc or a 2D polyline
 // lying in that plane.
 bool planeSegments(const AcDbCurve* c, const Plane& pl, double tol, std::vector<Segment2>& out) {
@@ -186,15 +205,9 @@
         out.push_back(seg);
         return true;
     }
-    auto* lw = AcDbPolyline::cast(c);
-    // A 2D polyline is converted into this local copy. Closed polylines are rejected because they
-    // have no free ends.
+    // Closed polylines are rejected because they have no free ends.
     AcDbPolyline converted;
-    if (auto* pl2 = AcDb2dPolyline::cast(c)) {
-        AcDbEntity* src = const_cast<AcDb2dPolyline*>(pl2);
-        if (converted.convertFrom(src, false) != Acad::eOk) return false;
-        lw = &converted;
-    }
+    const AcDbPolyline* lw = lightweight(c, converted);
     if (!lw || lw->isClosed()) return false;
     double dot = lw->normal().dotProduct(pl.normal);
     if (std::fabs(std::fabs(dot) - 1) > 1e-9) return false;
@@ -264,7 +277,8 @@
     for (bool grew = true; grew;) {
         grew = false;
         for (size_t i = 0; i < others.size(); ++i) {
-            if (used[i]) continue;
+            // An object outside the plane has no segments and never meets the run.
+            if (used[i] || others[i].empty()) continue;
             auto& o = others[i];
             AcGePoint2d head = run.front().start, tail = run.back().end;
             // The tail is tried before the head, and the same orientation before the reversed one.
@@ -277,6 +291,86 @@
         }
     }
     return run;
+}
+
+using Curves = std::deque<AcDbObjectPointer<AcDbCurve>>;
+
+// The normal of an arc or a 2D polyline, which lie in one plane only; false for other curves.
+bool ownNormal(const AcDbCurve* c, AcGeVector3d& n) {
+    AcDbPolyline converted;
+    if (auto* arc = AcDbArc::cast(c)) n = arc->normal();
+    else if (auto* lw = lightweight(c, converted)) n = lw->normal();
+    else return false;
+    return true;
+}
+
+// The normals of the planes in which the source may be joined, in the order they are tried.
+std::vector<AcGeVector3d> joinNormals(const AcDbCurve* src, const Curves& others, double tol) {
+    // A lightweight polyline is rebuilt in place, so its normal is kept as it is.
+    if (auto* lw = AcDbPolyline::cast(src)) return {lw->normal()};
+    std::vector<AcGeVector3d> normals;
+    // All other normals are flipped upward, and parallel ones are tried once.
+    auto add = [&](AcGeVector3d n) {
+        if (n.z < 0) n = -n;
+        for (const AcGeVector3d& known : normals)
+            if (n.isParallelTo(known)) return;
+        normals.push_back(n);
+    };
+    // The user system's Z comes first, except for an arc, which has only its own plane.
+    if (!AcDbArc::cast(src)) add(userToWorld() * AcGeVector3d::kZAxis);
+    AcGeVector3d n;
+    if (ownNormal(src, n)) add(n);
+    auto* line = AcDbLine::cast(src);
+    if (!line) return normals;
+    // A line lies in many planes, so the other objects propose theirs.
+    AcGePoint3d o = line->startPoint();
+    AcGeVector3d u = (line->endPoint() - o).normal();
+    for (const auto& other : others) {
+        if (ownNormal(other.object(), n)) {
+            add(n);
+        } else if (auto* l = AcDbLine::cast(other.object())) {
+            // The plane through the source and the end farther from it; a collinear line gives none.
+            AcGeVector3d s = u.crossProduct(l->startPoint() - o), e = u.crossProduct(l->endPoint() - o);
+            n = s.length() > e.length() ? s : e;
+            if (n.length() > tol) add(n.normal());
+        }
+    }
+    // Collinear pieces join in any plane through the source.
+    if (!u.isZeroLength()) add(u.perpVector().normal());
+    return normals;
+}
+
+// What the source joins in one plane: the chained segments and which of the others are in them.
+struct PlaneJoin {
+    Plane plane;
+    std::vector<Segment2> run;
+    std::vector<bool> used;
+    int joined = 0;
+};
+
+// The join in the first plane tried if anything joins there, otherwise in the plane that joins the most
+// objects; false when no plane holds the source.
+bool joinInPlane(const AcDbCurve* src, const Curves& others, double tol, PlaneJoin& best) {
+    AcGePoint3d start;
+    src->getStartPoint(start);
+    bool fits = false;
+    std::vector<AcGeVector3d> normals = joinNormals(src, others, tol);
+    for (size_t n = 0; n < normals.size(); ++n) {
+        PlaneJoin tried;
+        tried.plane = planeThrough(normals[n], start);
+        std::vector<Segment2> run;
+        if (!planeSegments(src, tried.plane, tol, run)) continue;
+        std::vector<std::vector<Segment2>> pieces(others.size());
+        // An object that is not wholly in the plane takes no part in it.
+        for (size_t i = 0; i < others.size(); ++i)
+            if (!planeSegments(others[i].object(), tried.plane, tol, pieces[i])) pieces[i].clear();
+        tried.run = chain(run, pieces, tol, tried.used);
+        tried.joined = int(std::count(tried.used.begin(), tried.used.end(), true));
+        if (!fits || tried.joined > best.joined) best = std::move(tried);
+        fits = true;
+        if ((n == 0 && best.joined) || best.joined == int(others.size())) break;
+    }
+    return fits;
 }
 
 void joinCommand() {
@@ -300,7 +394,7 @@
     // example, extents about 1000 from the origin give about 2e-6.
     double tol = 1e-9 * std::max(1.0, (ext.maxPoint() - AcGePoint3d::kOrigin).length() +
                                       (ext.minPoint() - AcGePoint3d::kOrigin).length());
-    std::deque<AcDbObjectPointer<AcDbCurve>> others;  // opened in place: the pointers do not move
+    Curves others;  // opened in place: the pointers do not move
     for (AcDbObjectId id : ids) {
         others.emplace_back(id, AcDb::kForWrite);
         // Objects that are not curves are dropped.
@@ -374,33 +468,13 @@
             return;
         }
     }
-    // Anything else: one polyline in the source's plane.
-    Plane plane;
-    // The plane's normal is the polyline's or the arc's normal, otherwise the user system's Z.
-    if (auto* lw = AcDbPolyline::cast(src.object())) plane.normal = lw->normal();
-    else if (auto* a = AcDbArc::cast(src.object())) plane.normal = a->normal();
-    else plane.normal = userToWorld() * AcGeVector3d::kZAxis;
-    // The normal is flipped upward unless the source is a lightweight polyline, whose own normal
-    // is kept because it is reused.
-    if (plane.normal.z < 0 && !AcDbPolyline::cast(src.object())) plane.normal = -plane.normal;
-    plane.toWorld = AcGeMatrix3d::planeToWorld(plane.normal);
-    plane.toPlane = plane.toWorld.inverse();
-    AcGePoint3d start;
-    src->getStartPoint(start);
-    // The plane's height is taken from the source's start point.
-    plane.z = (plane.toPlane * start).z;
-    std::vector<Segment2> run;
-    if (!planeSegments(src.object(), plane, tol, run)) {
+    // Anything else: one polyline in a plane that holds the source.
+    PlaneJoin found;
+    if (!joinInPlane(src.object(), others, tol, found)) {
         acutPrintf(L"The source must be a line, an arc or an open polyline.\n");
         return;
     }
-    std::vector<std::vector<Segment2>> pieces(others.size());
-    for (size_t i = 0; i < others.size(); ++i) planeSegments(others[i].object(), plane, tol, pieces[i]);
-    std::vector<bool> used;
-    for (size_t i = 0; i < pieces.size(); ++i)
-        if (pieces[i].empty()) pieces[i].push_back(Segment2::line({1e300, 1e300}, {1e300, 1e300}));  // never meets
-    run = chain(run, pieces, tol, used);
-    int joined = int(std::count(used.begin(), used.end(), true));
+    const auto& [plane, run, used, joined] = found;
     if (!joined) {
         acutPrintf(L"No object meets the source end to end; nothing was joined.\n");
         return;
